When the language is changed while the program runs, any menu entry, control or message that the new catalog has no text for keeps the wording of the previous language. Going from German to a less complete catalog leaves a window in three languages at once. A menu entry, control or message without a translation should appear in English, whatever language was shown before, and a message should keep its old wording only if no English text for it can be found. The language button has the same fault: if the new catalog gives no language code, the button should show the first three letters of the chosen language's name, in capitals.

The fault comes from what `applyCatalog` passes to `GetString` as the fallback. For a control it passes `controlText(control)`, the text the control shows at that moment. For a message it passes the current value in `txt`. Both are sensible the first time a catalog is applied, because the controls then still carry the text the window was built with. They are wrong the second time, because by then the current text came from another catalog.

A second application does happen. `Localize` parses and applies a catalog on the calling thread, and the options code calls it, most likely after the user picks another language. So the first catalog's texts become the fallbacks of the second, and nothing in the function separates built-in English from a former translation.

The message table has a partial remedy that stops working at the same point. The entries of `kEnglishFallbacks` go into `txt` only where `txt` is still empty. Take `TXT_LOADED_INCOMPLETE`, whose English is "Loaded, but the picture is incomplete". If a German catalog supplies a translation, `txt` holds German. A French catalog without that key then finds `txt` non-empty, the English is not inserted, and `GetString` gets the German text as its fallback. The user reads German in a French window. With the new lookup the German text is not consulted: the French catalog has no text, the table has English, and the English sentence goes into `txt`.

For controls I need the built-in text after it has been overwritten. The simplest reliable source is the control itself at the first application, so `builtInText` reads it there and keeps it as a dynamic property. Later calls return the property. The value lives and dies with its object, so no separate map can go stale, and no new member of the window is needed. The action table also carries an English text for each menu entry, but that would cover only the actions and not the check boxes, labels, buttons and group boxes, so one mechanism for all of them is better.

The loop has to visit every control at the first application, including those whose key the catalog does contain. If I recorded the built-in text only when a key was missing, a control translated by the first catalog would be recorded with its translation at the second, and the fault would be back. That is why `builtInText(control)` is called before `GetString`, unconditionally, for each control that exists.

As an example, suppose a button is built with "Metadata" and the first catalog gives "Metadaten". With the present loop, a second catalog without the key receives "Metadaten" as fallback and the button stays German. With the new loop the first pass stores "Metadata" in the property before setting "Metadaten", and the second pass hands "Metadata" to `GetString`, so the button reads "Metadata".

Messages need one more source, because the built-in table holds only keys newer than some catalogs. For a key that is missing from both the chosen catalog and the table, the English catalog is the natural place to look. `EnglishMessages` tries the table first and then that catalog. I prefer this to adding English for all the other keys to the table, which would duplicate the catalog's wording and let the two drift apart.

Reading another file on the interface thread deserves some care, since at start-up the catalog is read on its own thread to keep the window responsive. The English file is therefore read only when the first key needs it, and at most once per application. A catalog that covers every message outside the table causes no extra read. When the language in use is already English, the lookup starts out as read, because the same file would only lack the same key again. Having `parseCatalog` always return both catalogs would need a wider `ParsedCatalog`, which is shared with other code, and would cost the second read in the common case too.

If the English catalog cannot be read either, a message with no text anywhere keeps its current value. An old translation is still more useful than an empty status line or message box, and this is also what happens today. The condition for looking up English is that the one-argument `GetString` gives an empty string, which includes the null string it returns for a missing key. The final text still goes through the two-argument `GetString`, so an entry that is present but blank is treated by the same rule as before.

The language button has its own version of the fault. It passes its current text as the fallback for `_catalog-iso-639-2`, so after "DEU" a catalog without that entry leaves "DEU" on the button. English would be no help here, because the button must name the language in use. The first three letters of the setting are a fair substitute: "french" gives "FRE". A wrong code is worse than an approximate one.

That fallback also makes the special case in the failure branch unnecessary. When the language fails, `language` becomes "english" before anything else happens, and the button line then falls back to "eng", shown as "ENG". That is the text the branch sets by hand today, so the branch can be reduced to resetting the setting. The English catalog is also read in two places now, so `parseCatalog` and the message lookup share `englishCatalog`.

One visible difference needs stating. When the user moves from English to an incomplete catalog, an untranslated control today keeps the English catalog's wording, and it will now take the built-in wording. Both are English, and they probably agree in nearly every case. The gain is that the result no longer depends on which languages were shown earlier. At start-up a control without a translation still shows its built-in text, and a message missing from both the catalog and the table, blank today, now gets the English catalog's text if there is one.

Relying on the first application assumes that nothing has put a translated text on a control earlier. I expect that to hold, since this function is where catalog keys meet controls, but the window's start-up code should be checked for it. Code that changes a control's caption later does not disturb the stored value, because the property is written only once.

A test should apply a complete non-English catalog and then one that lacks a control key, a message key from the table and a message key outside it. It should expect the built-in control text, the table's English and the English catalog's text respectively. It should also drop the language code from the second catalog and check the button, and then go back to the first catalog to see that its translations return. A last case with a language that cannot be loaded should still end with the setting at "english"; if the English catalog has no code of its own, the button should show "ENG".

@@ -1,6 +1,7 @@
 // Main: the language catalog. The catalog is read on a thread of its own
 // (plain data) and applied to the window's controls and message texts on
-// the interface thread.
+// the interface thread. A control or message whose key the catalog lacks
+// shows English, whatever language the window showed before.
 #include "Main.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "ActionTable.h"
@@ -55,7 +57,8 @@
     "TXT_DIASHOW_SKIPPED",
 };
 
-// Keys newer than some catalogs: their English text until a catalog has one.
+// Keys newer than some catalogs: their English text, shown whenever the catalog in use has none.
+// It goes before the English catalog's own text, which serves the keys not named here.
 const std::pair<const char*, const char*> kEnglishFallbacks[] = {
     {"TXT_LOADED_INCOMPLETE", "Loaded, but the picture is incomplete"},
     {"TXT_LOADED_DAMAGED", "Loaded, but the file is damaged"},
@@ -96,8 +99,7 @@
 };
 
 // Returns a control's current text, checking action, button, label and group box title in that
-// order. Any other object gives an empty string. This text goes to GetString with the key, so a
-// key the catalog lacks keeps the text.
+// order. Any other object gives an empty string.
 QString controlText(QObject* o) {
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
@@ -113,6 +115,48 @@
     else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(t);
 }
+
+// The dynamic property that keeps a control's built-in text after a catalog has replaced it.
+const char* const kBuiltInTextProperty = "catalogBuiltInText";
+
+// Returns the English text the window built a control with. The first call finds it on the control
+// and keeps it as a property. Later calls return the property, because the control then shows the
+// text of some catalog. So the first call must come before the first setControlText.
+QString builtInText(QObject* o) {
+    const QVariant kept = o->property(kBuiltInTextProperty);
+    if (kept.isValid()) return kept.toString();
+    const QString text = controlText(o);
+    o->setProperty(kBuiltInTextProperty, text);
+    return text;
+}
+
+CatalogHandler englishCatalog(const QString& progdir) {
+    return CatalogHandler(progdir, CatalogHandler::CatalogPath(QStringLiteral("english")));
+}
+
+// Finds the English text of message keys that the catalog in use lacks: the built-in one, else the
+// English catalog's. That catalog is read at the first key that needs it, and only once.
+class EnglishMessages {
+public:
+    // englishInUse: the catalog in use is the English one, so reading it again would find nothing.
+    EnglishMessages(const QString& programDir, bool englishInUse) : progdir(programDir), unread(!englishInUse) {}
+
+    // Empty when there is no English text for the key.
+    QString text(const char* key) {
+        for (const auto& [known, english] : kEnglishFallbacks)
+            if (qstrcmp(known, key) == 0) return QString::fromLatin1(english);
+        if (unread) {
+            catalog = englishCatalog(progdir);
+            unread = false;
+        }
+        return catalog.GetString(QString::fromLatin1(key));
+    }
+
+private:
+    QString progdir;
+    bool unread;
+    CatalogHandler catalog;
+};
 
 }  // namespace
 
@@ -123,19 +167,16 @@
     p.catalog = CatalogHandler(progdir, CatalogHandler::CatalogPath(language));
     if (p.catalog.retval != 0) {
         p.languageFailed = true;
-        p.catalog = CatalogHandler(progdir, CatalogHandler::CatalogPath(QStringLiteral("english")));
+        p.catalog = englishCatalog(progdir);
     }
     return p;
 }
 
 // Sets widget texts and the message table txt, so it runs on the interface thread.
 void Main::applyCatalog(const CatalogHandler& cat, bool languageFailed) {
-    // A failed language also resets the setting and its button to English, matching the catalog
-    // actually loaded.
-    if (languageFailed) {
-        language = QStringLiteral("english");
-        toolStripButtonLanguage->setText(QStringLiteral("ENG"));
-    }
+    // A failed language also resets the setting to English, matching the catalog actually loaded.
+    // The language button follows the setting below.
+    if (languageFailed) language = QStringLiteral("english");
     QList<QPair<const char*, QObject*>> controls;
     for (const ActionDef& d : kxactions::Table())
         if (d.key && d.kind != kxactions::Kind::Separator) controls.append({d.key, actions.value(QString::fromLatin1(d.id))});
@@ -155,18 +196,29 @@
         {"BTN_CROP", buttonCrop}, {"BTN_TRANSFORM", buttonTransform}, {"BTN_TOGGLE_AREA", buttonToggle},
         {"BTN_SELECT_AREA", buttonArea}, {"BTN_META", buttonMeta},
     };
-    for (const auto& [key, control] : controls)
-        if (control) setControlText(control, cat.GetString(controlText(control), QString::fromLatin1(key)));
+    // A key the catalog lacks gets the control's built-in text, not its current one, which may be
+    // the former language's. Every control is asked for it, so that the first catalog applied
+    // leaves none without its built-in text on record.
+    for (const auto& [key, control] : controls) {
+        if (!control) continue;
+        const QString builtIn = builtInText(control);
+        setControlText(control, cat.GetString(builtIn, QString::fromLatin1(key)));
+    }
     // The language button shows the catalog's ISO 639-2 entry in capitals, so "deu" shows as
-    // "DEU".
-    toolStripButtonLanguage->setText(cat.GetString(toolStripButtonLanguage->text(), QStringLiteral("_catalog-iso-639-2")).toUpper());
-    // Fallbacks go in first, and only where txt has no text yet. The loop below then passes the
-    // English text for keys that a catalog lacks.
-    for (const auto& [key, english] : kEnglishFallbacks)
-        if (txt.value(QString::fromLatin1(key)).isEmpty()) txt.insert(QString::fromLatin1(key), QString::fromLatin1(english));
-    // Each message key is replaced by the catalog's text. The current txt value, which may be the
-    // English fallback or empty, is passed alongside it.
-    for (const char* key : kMessageKeys) txt.insert(QString::fromLatin1(key), cat.GetString(txt.value(QString::fromLatin1(key)), QString::fromLatin1(key)));
+    // "DEU". Without that entry it shows the first three letters of the language's name, not the
+    // code of the language shown before.
+    toolStripButtonLanguage->setText(cat.GetString(language.left(3), QStringLiteral("_catalog-iso-639-2")).toUpper());
+    // Each message key is replaced by the catalog's text, or by English where the catalog has
+    // none. The current txt value stays only when there is no English text either: a message in
+    // the former language says more than an empty one.
+    EnglishMessages english(progdir, language == QStringLiteral("english"));
+    for (const char* key : kMessageKeys) {
+        const QString name = QString::fromLatin1(key);
+        QString fallback;
+        if (cat.GetString(name).isEmpty()) fallback = english.text(key);
+        if (fallback.isEmpty()) fallback = txt.value(name);
+        txt.insert(name, cat.GetString(fallback, name));
+    }
     // The four info lines get their no-picture texts in the new language and keep them until the
     // info area is next updated.
     labelFileInfo->setText(Msg("TXT_NO_PICTUREINFO"));
